The tests that carry the switch into protected mode through to the 32-bit jump all start with the A20 gate already open. No test shows the setup opening a closed gate and then completing the switch. Also uncovered are a keyboard controller that never empties while port 0x92 works, a machine where several A20 methods work, and a loader's hook combined with a gate that never opens. The hook test also leaves the remaining port writes unchecked. Please cover these cases, since real machines start in such states and an ordering mistake there would go unnoticed.

The switch test sets m->a20 = true before it calls setup_enter_protected_mode, and its comment says why: with the gate open, no A20 method adds writes of its own to the exact list. That keeps the comparison simple, but the test then exercises the switch only on the easy machine. On a PC whose gate is closed, the setup has to open it in the middle of the same sequence, and that path should end in the same jump.

The table of A20 methods comes closer, because it calls a20_gate_open with a closed gate. However, it stops at the return value and the counters and never reaches the jump. Its rows also set at most one of by_bios, by_kbc and by_port92, so no row describes a machine on which several methods work. A missing controller has a row, but a controller that answers and never empties does not.

The most direct way to cover the full path is to run setup_enter_protected_mode once for each method that can open the gate. The machine's a20 flag defaults to false, so a fresh machine starts closed and I only need to enable one method. I select it through a pointer to the bool member of fake::bios_machine, which keeps each row to a name, the method and two expected counts.

Each iteration needs a fresh machine and also a valid loader header, since the switch reads the hook and the entry address from setup_boot_info.hdr. The fixture's SetUp does both, so I call it at the top of the loop instead of repeating its steps. The loop over a20_gate_open can manage with reset_bios alone, but the switch should get the header that the other switch tests get.

The port writes are the awkward part. The keyboard controller method writes ports 0x60 and 0x64, and the third method writes port 0x92, so m->port_writes no longer equals the plain list. Spelling out the exact controller commands would pin details that this test is not about. I filter those three ports out and compare what remains with the same list that the open-gate test expects.

Filtering loses one piece of information, namely whether interrupts are dealt with before the gate is touched. I keep that with a separate check that the first recorded write is {0x70, 0x80}. If the setup wrote to port 0x92 first, the filtered list would still match, but the front of the unfiltered one would not. An ASSERT_FALSE on an empty list protects the call to front.

Three tests now need the list, so it moves from the switch test into a constant, SWITCH_WRITES, with the same five pairs in the same order. The open-gate test still compares the unfiltered writes against it, so its check is as strict as before. Its comment speaks of the list "below", which would become false, so it has to name the constant instead.

Two concrete inputs show what is gained. With a closed gate and a20_by_bios set, no present test calls setup_enter_protected_mode at all; the new one expects entered_32bit, no controller or port 0x92 write, and entered_at equal to 0x100000. With a20_by_port92 set instead, it expects one controller write, one port 0x92 write, and the same five remaining writes, starting with {0x70, 0x80}.

In the table, a stuck controller should behave like a missing one. The drain test expects kbc_drain to return -1 in both cases, so the setup probably skips the controller's command for either and goes on to port 0x92. The new row therefore expects one BIOS call, no controller write and one port 0x92 write. It needs a kbc_stuck column, which the rows that leave it out get as false.

The two rows with several working methods describe ordinary hardware better than the existing rows do. When all three work, the BIOS call should open the gate and both other counts should stay at 0. When the controller and port 0x92 work but the BIOS does not, the counts should be 1, 1 and 0. These follow from the rule that later methods stay untouched once the gate is open.

The hook test checks that port 0x70 is not written, but it says nothing about the other writes. A setup that skipped the coprocessor reset or the interrupt masks whenever a hook exists would pass it. I add a comparison with SWITCH_WRITES without its first element, which gives 0xf0, 0xf1, 0xa1 and 0x21 in that order. I also check that the jump goes to the header's protected_entry_address, and the existing check on port 0x70 stays.

The last combination is a hook together with a gate that never opens. The hook replaces the step that turns interrupts off, and that step comes before the gate, so it should run exactly once even though the methods are repeated 255 times. I use a missing controller here, because its drain gives up after a few dozen delays, while a stuck one costs 100000 polls per round. The expected result is the A20 message, one far call, 255 BIOS calls, 255 writes to port 0x92 and entered_at still 0. I leave interrupts_enabled out of this test, because whether the final halt changes it would still have to be checked.

As for includes, the filter uses std::back_inserter, so the file needs <iterator>. The list type is now spelled out at namespace scope, so I also include <utility> and <vector> directly instead of relying on the fixture's headers. Nothing outside the tests has to change, since every field used is already part of the fake machine.

@@ -1,12 +1,31 @@
 // The setup's A20 methods and the switch into protected mode.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
 namespace {
 
 using PmodeTest = SetupTest;
+
+using port_write_list = std::vector<std::pair<u16, u8>>;
+
+// What the switch writes apart from the A20 methods, in order: NMI off, the coprocessor reset
+// (0xf0, 0xf1), then the masks of the second and the first interrupt controller. The first one
+// keeps only line 2 open, to which the second is attached.
+const port_write_list SWITCH_WRITES = {{0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}};
+
+// The port writes without those of the A20 methods: 0x60 and 0x64 are the keyboard controller's
+// ports, 0x92 has a gate bit of its own.
+port_write_list writes_beside_gate(const fake::bios_machine& m) {
+    port_write_list rest;
+    std::copy_if(m.port_writes.begin(), m.port_writes.end(), std::back_inserter(rest),
+                 [](auto& w) { return w.first != 0x60 && w.first != 0x64 && w.first != 0x92; });
+    return rest;
+}
 
 // Counts writes to one port whatever their value, for tests where only their presence matters.
 int writes_to(const fake::bios_machine& m, u16 port) {
@@ -16,7 +35,7 @@
 TEST_F(PmodeTest, A20MethodsInOrder) {
     struct {
         const char* name;
-        bool already_open, by_bios, by_kbc, by_port92, kbc_present;
+        bool already_open, by_bios, by_kbc, by_port92, kbc_present, kbc_stuck;
         // The expected count per method. The order is BIOS, keyboard controller, port 0x92, and
         // once one opens the gate the later ones stay at 0.
         int bios_calls, kbc_writes, port92_writes;
@@ -31,6 +50,13 @@
          .bios_calls = 1, .kbc_writes = 1, .port92_writes = 1},
         {.name = "no keyboard controller: straight to port 0x92", .by_port92 = true, .kbc_present = false,
          .bios_calls = 1, .kbc_writes = 0, .port92_writes = 1},
+        // A controller that never empties cannot take a command, so it is passed over as well.
+        {.name = "stuck keyboard controller: on to port 0x92", .by_port92 = true, .kbc_present = true,
+         .kbc_stuck = true, .bios_calls = 1, .kbc_writes = 0, .port92_writes = 1},
+        {.name = "all methods work: the BIOS is enough", .by_bios = true, .by_kbc = true, .by_port92 = true,
+         .kbc_present = true, .bios_calls = 1, .kbc_writes = 0, .port92_writes = 0},
+        {.name = "all but the BIOS work: the keyboard controller is enough", .by_kbc = true, .by_port92 = true,
+         .kbc_present = true, .bios_calls = 1, .kbc_writes = 1, .port92_writes = 0},
     };
     for (const auto& c : cases) {
         fake::reset_bios();
@@ -40,6 +66,7 @@
         m->a20_by_kbc = c.by_kbc;
         m->a20_by_port92 = c.by_port92;
         m->kbc_present = c.kbc_present;
+        m->kbc_stuck = c.kbc_stuck;
         // The two addresses lie 1 MiB apart. With the gate closed, address bit 20 is dropped and
         // both reach the same memory, which is how the test tells closed from open. The test has
         // to write to the low one, so its value is checked afterwards.
@@ -99,13 +126,12 @@
 }
 
 TEST_F(PmodeTest, SwitchQuietsTheMachineAndJumpsWithThePage) {
-    // With the gate already open, no A20 method adds its own writes to the exact list below.
+    // With the gate already open, no A20 method adds its own writes to SWITCH_WRITES.
     m->a20 = true;
     setup_boot_info.hdr.protected_entry_address = 0x100000;
     EXPECT_THROW(setup_enter_protected_mode(), fake::entered_32bit);
     EXPECT_FALSE(m->interrupts_enabled);
-    std::vector<std::pair<u16, u8>> expected = {{0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}};
-    EXPECT_EQ(m->port_writes, expected);
+    EXPECT_EQ(m->port_writes, SWITCH_WRITES);
     ASSERT_TRUE(m->idt && m->gdt);
     // Copied out, and the fields converted below, because the fields of a packed structure cannot
     // be bound to the references that the check macros take.
@@ -138,6 +164,54 @@
     EXPECT_EQ(m->far_call_target, 0x90000123u);
     EXPECT_TRUE(m->interrupts_enabled);
     EXPECT_EQ(writes_to(*m, 0x70), 0);
+    // The hook stands in for the first write alone: the coprocessor reset and the interrupt masks
+    // still follow, and so does the jump.
+    EXPECT_EQ(m->port_writes, port_write_list(SWITCH_WRITES.begin() + 1, SWITCH_WRITES.end()));
+    EXPECT_EQ(m->entered_at, u32(setup_boot_info.hdr.protected_entry_address));
+}
+
+// The whole switch on a machine whose gate starts closed, once for each method that can open it.
+TEST_F(PmodeTest, SwitchOpensAClosedGateOnItsWay) {
+    struct {
+        const char* name;
+        bool fake::bios_machine::*method;
+        int kbc_writes, port92_writes;
+    } cases[] = {
+        {"the BIOS opens it", &fake::bios_machine::a20_by_bios, 0, 0},
+        {"the keyboard controller opens it", &fake::bios_machine::a20_by_kbc, 1, 0},
+        {"port 0x92 opens it", &fake::bios_machine::a20_by_port92, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // A fresh machine and loader header for every method.
+        SetUp();
+        ASSERT_FALSE(m->a20) << c.name;
+        m->*c.method = true;
+        setup_boot_info.hdr.protected_entry_address = 0x100000;
+        EXPECT_THROW(setup_enter_protected_mode(), fake::entered_32bit) << c.name;
+        EXPECT_TRUE(m->a20) << c.name;
+        EXPECT_FALSE(m->interrupts_enabled) << c.name;
+        EXPECT_EQ(m->kbc_a20_writes, c.kbc_writes) << c.name;
+        EXPECT_EQ(m->port92_a20_writes, c.port92_writes) << c.name;
+        // NMI goes off before any A20 method writes a port.
+        ASSERT_FALSE(m->port_writes.empty()) << c.name;
+        EXPECT_EQ(m->port_writes.front(), SWITCH_WRITES.front()) << c.name;
+        EXPECT_EQ(writes_beside_gate(*m), SWITCH_WRITES) << c.name;
+        EXPECT_EQ(m->entered_at, 0x100000u) << c.name;
+    }
+}
+
+// The hook comes before the gate and outside the repeated round of methods, so it runs once even
+// when the gate never opens.
+TEST_F(PmodeTest, LoaderHookRunsOnceWhenTheGateNeverOpens) {
+    m->kbc_present = false;  // its drain gives up quickly, unlike that of a stuck controller
+    setup_boot_info.hdr.mode_switch_hook = 0x90000123;
+    EXPECT_THROW(setup_enter_protected_mode(), fake::setup_halted);
+    EXPECT_EQ(screen_text(*m), "A20 gate not responding, unable to boot...\n");
+    EXPECT_EQ(m->far_calls, 1);
+    EXPECT_EQ(m->a20_bios_calls, 255);
+    EXPECT_EQ(m->port92_a20_writes, 255);
+    EXPECT_EQ(writes_to(*m, 0x70), 0);
+    EXPECT_EQ(m->entered_at, 0u);
 }
 
 }  // namespace
